The sample dialog is the most complete window in the layout tests, yet little of it is verified. Its run measures the heading and the two buttons and then leaves with Return. Nothing checks that the captions, body and button bar fill the window, that the labels stay inside their panels, that the frame pass colours this dialog, or that a repeated size pass leaves its controls alone. Leaving by Esc, by either button's click or by closing the window is untested too, as is Esc while Abbrechen is disabled. Please cover these cases at the sizes where they matter, keeping the existing checks.

The sample dialog is built like a real window: two caption panels at the top, a body, a button bar at the bottom, three labels and two buttons, followed by `erzeugungsMuster` and `verketteTabOrder`. That makes it the best place to see whether the passes work together. At present, however, `BeispielDialog` only exposes the form `f`, `ok`, `abbrechen` and `lCaption1`. The panels and the other two labels are locals of the constructor, so a test can ask where they ended up only by searching for them through the form.

The constructor contains a claim that nobody verifies. Its comment says that the rows add up to 200, with 30 and 22 for the captions, 40 for the button bar and 108 left for the body. The body is created with a height of 100, so the 108 can only come from docking. If docking left a gap or let two panels overlap, the present run would still pass as long as the heading fitted and the buttons stayed inside the window.

I therefore turn the panels and the two remaining labels into members. They keep the component names, bounds, docks, texts and order of creation they have today, so the dialog under test stays the same. I could look the controls up by object name through `components()`, but members match how `ok` and `lCaption1` are already exposed, and a typing mistake then fails at compile time instead of yielding a null pointer.

For the rows I write one helper, `pruefeReihen`, that walks the four panels from top to bottom. Each panel must start at x 0, be as wide as the window, have a positive height and begin exactly where the previous one ended. The sum must equal the window height. At nine points, with the design values, the running top goes 0, 30, 52, 160 and ends at 200. If the body kept its created height of 100, the bar would be expected at 152 while it sits at 160, and the check would fail.

I prefer this relation to fixed rectangles because the same helper then serves both font sizes. At twelve points each height is rounded on its own, and I do not want the test to depend on which panel receives an odd pixel. The body takes whatever the other three leave, so the sum has to come out exactly, whatever the rounding does to a single row.

The helper also requires each label to lie within its parent panel. The tightest case is `lCaption2`, at (8, 3) with a size of 340 by 16 in a panel of 360 by 22. It ends at 348 across and 19 down, so it fits at nine points, and it should keep fitting when label and panel grow by the same factor. A label that grew while its panel did not would stick out and be caught.

I call the helper after `f.grab()`, since rendering the window settles any pending layout, and before Return ends the modal run. Because the driver callback is where the dialog is open, this is also where its geometry means something. The `geprueft` flag still guards against a callback that never runs.

The comment above the text measurement says that each text fits its label, but the loop contains only `lCaption1`. I do not extend the loop to the other two texts: whether a sentence of about fifty characters fits in 340 pixels depends on the font installed on the test machine, and I cannot derive that from the code. Instead I correct the comment to speak of the heading, and cover the other labels by their position.

For the size pass I check the label widths against their design values and then run `FormXv4` a second time. At nine points `lCaption2` should be 340 wide. At twelve points 340 * 12 / 9 is 453.33, so a tolerance of one pixel accepts the neighbouring whole numbers without assuming how the program rounds. A second growth would give about 604, which is far outside. After the second pass I compare the size and point size of the three labels and both buttons with the values taken before it, as `layoutbasis.h` promises that a window grows by its font factor only once.

I check absolute widths but not absolute heights. The form keeps separate font factors for width and height, and I have not confirmed that both are always exactly 12/9. Stability across a second pass is certain from the stated contract, so heights are covered there through the full `QSize`.

The frame pass gets a check on this dialog as well. With a body colour of `0xC0C0C0` and a caption colour of `0x000080`, `panelAllgemein` must become the client element and `panelCaption1` the caption element, each with its colour. The second caption takes the body colour darkened by ten percent, with black or white text to suit, and the heading label is white. `lFrage` shows the configured text colour through its Active palette. The tab positions are 0 for `ok` and 1 for `abbrechen`. I leave `Form_BottomElement` out, because which flag `erzeugungsMuster` passes for the button bar still has to be checked.

The run today ends only with Return and `mrOk`. The dialog has four more ways out: Esc, a click on Abbrechen, a click on OK, and closing the window. `hpform.h` states that Esc presses the button marked Cancel and that the close box gives modal result 2, which is `mrCancel`. A small table with a name, an action and the expected result covers these, with a fresh dialog for every row, because a finished dialog is a poor starting point for the next one. Each row also records that its callback ran.

Esc with a disabled Cancel button needs its own test, since its point is that nothing happens. Comparing only the final result would prove little: if Esc wrongly closed the window, a later click on OK might overwrite the result. So I collect the values of `QDialog::finished`. After Esc the list must be empty, and after the click on OK it must hold exactly `mrOk`. That second check also proves that the signal is really being observed. `cancelButton()` should return `abbrechen` before it is disabled and null afterwards.

In that test the vector is declared before the dialog, so it outlives the connection that writes to it. The new code uses `std::function` and `std::vector` directly, so I include both headers instead of relying on `formbauer.h` to bring them in. No program code has to change for any of this, and the existing assertions keep their expected values.

@@ -13,6 +13,9 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTest>
+
+#include <functional>
+#include <vector>
 
 namespace melvok {
 namespace {
@@ -246,7 +249,14 @@
     ThpForm f;
     QPushButton* ok = nullptr;
     QPushButton* abbrechen = nullptr;
+    // The four rows of the window from top to bottom, and the label of each of the first three.
+    TPanel* panelCaption1 = nullptr;
+    TPanel* panelCaption2 = nullptr;
+    TPanel* body = nullptr;
+    TPanel* leiste = nullptr;
     QLabel* lCaption1 = nullptr;
+    QLabel* lCaption2 = nullptr;
+    QLabel* lFrage = nullptr;
     BeispielDialog()
     {
         f.setObjectName(QStringLiteral("BeispielDialog"));
@@ -255,20 +265,20 @@
         // The rows add up to 200: 30 and 22 for the captions, 40 for the button bar, and the
         // remaining 108 for the body, which is aligned alClient.
         setzeClientGroesse(&f, 360, 200);
-        auto* p1 = erzeugeKomponente<TPanel>(&f, nullptr, QStringLiteral("panelCaption1"), QRect(0, 0, 360, 30), alTop);
-        lCaption1 = erzeugeKomponente<QLabel>(&f, p1, QStringLiteral("lCaption1"), QRect(8, 6, 300, 18));
+        panelCaption1 = erzeugeKomponente<TPanel>(&f, nullptr, QStringLiteral("panelCaption1"), QRect(0, 0, 360, 30), alTop);
+        lCaption1 = erzeugeKomponente<QLabel>(&f, panelCaption1, QStringLiteral("lCaption1"), QRect(8, 6, 300, 18));
         lCaption1->setText(QStringLiteral("Kontaktdaten \u00fcbernehmen"));
         QFont fett = lCaption1->font();
         fett.setBold(true);
         setzeEigeneSchrift(lCaption1, fett);
-        auto* p2 = erzeugeKomponente<TPanel>(&f, nullptr, QStringLiteral("panelCaption2"), QRect(0, 30, 360, 22), alTop);
-        auto* l2 = erzeugeKomponente<QLabel>(&f, p2, QStringLiteral("lCaption2"), QRect(8, 3, 340, 16));
-        l2->setText(QStringLiteral("Die Daten der Station werden in das Log geschrieben."));
-        auto* body = erzeugeKomponente<TPanel>(&f, nullptr, QStringLiteral("panelAllgemein"), QRect(0, 52, 360, 100), alClient);
-        auto* l3 = erzeugeKomponente<QLabel>(&f, body, QStringLiteral("lFrage"), QRect(12, 14, 330, 40));
-        l3->setWordWrap(true);
-        l3->setText(QStringLiteral("Sollen Rufzeichen, Name und Locator \u00fcbernommen werden?"));
-        auto* leiste = erzeugeKomponente<TPanel>(&f, nullptr, QStringLiteral("panelbuttonsxv4"), QRect(0, 160, 360, 40), alBottom);
+        panelCaption2 = erzeugeKomponente<TPanel>(&f, nullptr, QStringLiteral("panelCaption2"), QRect(0, 30, 360, 22), alTop);
+        lCaption2 = erzeugeKomponente<QLabel>(&f, panelCaption2, QStringLiteral("lCaption2"), QRect(8, 3, 340, 16));
+        lCaption2->setText(QStringLiteral("Die Daten der Station werden in das Log geschrieben."));
+        body = erzeugeKomponente<TPanel>(&f, nullptr, QStringLiteral("panelAllgemein"), QRect(0, 52, 360, 100), alClient);
+        lFrage = erzeugeKomponente<QLabel>(&f, body, QStringLiteral("lFrage"), QRect(12, 14, 330, 40));
+        lFrage->setWordWrap(true);
+        lFrage->setText(QStringLiteral("Sollen Rufzeichen, Name und Locator \u00fcbernommen werden?"));
+        leiste = erzeugeKomponente<TPanel>(&f, nullptr, QStringLiteral("panelbuttonsxv4"), QRect(0, 160, 360, 40), alBottom);
         ok = erzeugeKomponente<QPushButton>(&f, leiste, QStringLiteral("btnOK"), QRect(180, 8, 80, 25));
         ok->setText(QStringLiteral("OK"));
         setzeDefault(ok, true);
@@ -286,6 +296,79 @@
     }
 };
 
+// The four rows fill the window without a gap or an overlap, and each label lies in its row. The
+// rows are compared with each other and with the window, not with fixed numbers, so the check
+// holds at any font size.
+void pruefeReihen(const BeispielDialog& d)
+{
+    const QRect fenster = d.f.rect();
+    int oben = 0;
+    for (const TPanel* p : {d.panelCaption1, d.panelCaption2, d.body, d.leiste}) {
+        SCOPED_TRACE(p->objectName().toStdString());
+        EXPECT_EQ(p->x(), 0);
+        EXPECT_EQ(p->width(), fenster.width());
+        EXPECT_EQ(p->y(), oben);
+        EXPECT_GT(p->height(), 0);
+        oben += p->height();
+    }
+    EXPECT_EQ(oben, fenster.height());
+    for (const QLabel* l : {d.lCaption1, d.lCaption2, d.lFrage}) {
+        SCOPED_TRACE(l->objectName().toStdString());
+        EXPECT_TRUE(l->parentWidget()->rect().contains(l->geometry()));
+    }
+}
+
+// The creation pattern runs the frame pass, so the dialog has its roles, colours and tab order
+// as soon as it is built.
+TEST_F(LayoutFormFixture, SampleDialogTakesItsRolesAndColoursFromTheFramePass)
+{
+    lay().EingPanelColor_gc = 0xC0C0C0;
+    lay().EingCaptionPanelColor_gc = 0x000080;
+    lay().EingSchriftColor_gc = 0x800000;
+    BeispielDialog d;
+
+    EXPECT_EQ(d.f.Form_CaptionElement, d.panelCaption1);
+    EXPECT_EQ(d.f.Form_ClientElement, d.body);
+    EXPECT_EQ(farbe(d.panelCaption1), 0x000080);
+    EXPECT_EQ(schriftfarbe(d.lCaption1), clWhite);
+    const TColor dunkler = oGrafik->GetColorProzent_gc(0xC0C0C0, -10);
+    EXPECT_EQ(farbe(d.panelCaption2), dunkler);
+    EXPECT_EQ(schriftfarbe(d.panelCaption2), oGrafik->GetColorSchwarzWeiss_gc(dunkler, 0));
+    EXPECT_EQ(farbe(d.body), 0xC0C0C0);
+    EXPECT_EQ(schriftfarbe(d.body), 0x800000);
+    // The question has no colour of its own and shows that of the body.
+    EXPECT_EQ(d.lFrage->palette().color(QPalette::Active, QPalette::WindowText), TColorToQColor(0x800000));
+    EXPECT_EQ(tabOrder(d.ok), 0);
+    EXPECT_EQ(tabOrder(d.abbrechen), 1);
+}
+
+TEST_F(LayoutFormFixture, SampleDialogGrowsOnceAndKeepsItsSizesOnASecondPass)
+{
+    for (int punkte : {9, 12}) {
+        SCOPED_TRACE(punkte);
+        lay().FontSize = punkte;
+        BeispielDialog d;
+        // One pixel of tolerance leaves the rounding open; growing twice would be off by far more.
+        EXPECT_NEAR(d.lCaption1->width(), 300.0 * punkte / 9, 1.0);
+        EXPECT_NEAR(d.lCaption2->width(), 340.0 * punkte / 9, 1.0);
+        EXPECT_NEAR(d.lFrage->width(), 330.0 * punkte / 9, 1.0);
+
+        const std::vector<QWidget*> teile = {d.lCaption1, d.lCaption2, d.lFrage, d.ok, d.abbrechen};
+        std::vector<QSize> groessen;
+        std::vector<int> schriften;
+        for (const QWidget* w : teile) {
+            groessen.push_back(w->size());
+            schriften.push_back(w->font().pointSize());
+        }
+        ToLayout->FormXv4(&d.f, true, false, nullptr);
+        for (size_t i = 0; i < teile.size(); ++i) {
+            SCOPED_TRACE(teile[i]->objectName().toStdString());
+            EXPECT_EQ(teile[i]->size(), groessen[i]);
+            EXPECT_EQ(teile[i]->font().pointSize(), schriften[i]);
+        }
+    }
+}
+
 TEST_F(LayoutFormFixture, SampleDialogRunsThroughTheRunnerAndIsGrabbedAtNineAndTwelvePoints)
 {
     const QString ordner = QStringLiteral(MELVOK_BINARY_DIR) + QStringLiteral("/fenster");
@@ -299,7 +382,7 @@
         // and the test would otherwise pass without having checked anything.
         bool geprueft = false;
         ModalTreiber treiber([&](ThpForm& f) {
-            // Nothing cut off: each text fits its label, the buttons sit in the window.
+            // Nothing cut off: the heading fits its label, the buttons sit in the window.
             for (QLabel* l : {d.lCaption1}) {
                 const QFontMetrics fm(l->font());
                 EXPECT_LE(fm.horizontalAdvance(l->text()), l->width()) << punkte;
@@ -315,6 +398,9 @@
             const QFontMetrics bm(d.abbrechen->font());
             EXPECT_LT(bm.horizontalAdvance(d.abbrechen->text()), d.abbrechen->width()) << punkte;
             EXPECT_TRUE(f.grab().save(ordner + QStringLiteral("/beispieldialog_%1pt.png").arg(punkte)));
+            // After the grab, as rendering the window settles any pending layout.
+            SCOPED_TRACE(punkte);
+            pruefeReihen(d);
             geprueft = true;
             // Return presses the default button, whose mrOk ends the modal call that is waiting
             // below. It comes last because the measurements and the grab need the dialog open.
@@ -326,5 +412,55 @@
     }
 }
 
+// Return is covered by the run above; these are the other ways out of the dialog.
+TEST_F(LayoutFormFixture, SampleDialogEndsWithTheResultOfEachWayOut)
+{
+    struct Ausgang {
+        const char* name;
+        std::function<void(BeispielDialog&)> weg;
+        int ergebnis;
+    };
+    const std::vector<Ausgang> ausgaenge = {
+        {"Esc", [](BeispielDialog& d) { QTest::keyClick(&d.f, Qt::Key_Escape); }, mrCancel},
+        {"Abbrechen", [](BeispielDialog& d) { d.abbrechen->click(); }, mrCancel},
+        {"OK", [](BeispielDialog& d) { d.ok->click(); }, mrOk},
+        {"close", [](BeispielDialog& d) { d.f.close(); }, mrCancel},
+    };
+    for (const Ausgang& a : ausgaenge) {
+        SCOPED_TRACE(a.name);
+        BeispielDialog d;
+        bool gelaufen = false;
+        ModalTreiber treiber([&](ThpForm&) {
+            gelaufen = true;
+            a.weg(d);
+        });
+        EXPECT_EQ(d.f.ShowTransparentModal(nullptr), a.ergebnis);
+        EXPECT_TRUE(gelaufen);
+    }
+}
+
+// Esc presses an enabled Cancel button or nothing at all.
+TEST_F(LayoutFormFixture, SampleDialogStaysOpenOnEscWhileCancelIsDisabled)
+{
+    // Every end of the dialog is recorded: the final result alone would not show an Esc that
+    // closed the window before OK was clicked. Declared before the dialog that writes to it.
+    std::vector<int> enden;
+    BeispielDialog d;
+    bool geprueft = false;
+    ModalTreiber treiber([&](ThpForm& f) {
+        QObject::connect(&f, &QDialog::finished, &f, [&enden](int r) { enden.push_back(r); });
+        EXPECT_EQ(f.cancelButton(), d.abbrechen);
+        d.abbrechen->setEnabled(false);
+        EXPECT_EQ(f.cancelButton(), nullptr);
+        QTest::keyClick(&f, Qt::Key_Escape);
+        EXPECT_TRUE(enden.empty());
+        d.ok->click();
+        EXPECT_EQ(enden, std::vector<int>{mrOk});
+        geprueft = true;
+    });
+    EXPECT_EQ(d.f.ShowTransparentModal(nullptr), mrOk);
+    EXPECT_TRUE(geprueft);
+}
+
 } // namespace
 } // namespace melvok
